Every announcement about the session's records makes the Edit menu work out again whether Cut and Copy are usable, even when only the values of rows changed. Moving many selected records repeats that work for each announcement, and a clipboard change repeats it too, although it concerns only Paste. The check also goes on through the remaining placement lists after it has found a chosen record. Please make an event cost only what it can affect. Cut, Copy and Paste must still be enabled and disabled in the same situations and just as promptly.

Update decides whether m_cut, m_copy and m_paste are enabled. It is connected directly to RecordsChanged, so it runs for any announcement about records, whatever the announcement says. When no text field has the focus, it walks four lists, and for those that belong to the active view it asks Records().Count and then Selection(list).hasSelection().

The answer for Cut and Copy rests on three inputs only: the active list, whether a list of the active view holds records, and whether that list has a selection. A RecordRows whose How is Changed says that rows got new values. It moves neither the number of records nor the selection, so running Update for it can only reproduce the previous answer.

That case is also the frequent one. The document's record path replaces one row at a time and announces it, so moving a group of placements probably produces one Changed announcement per record. Removing keysites also announces Changed for the templates whose use counts moved. The work therefore grows with the size of the edit, although the menu stays the same.

A single call is not always trivial either. hasSelection() is cheap in the ordinary case, but when the last selection command was a toggle or a deselect, Qt first merges the pending selection into a copy of the stored ranges. A selection picked record by record can consist of many ranges, so repeating that for each moved record costs far more than the comment "Cheap enough for every change of the selection" suggests.

Take 200 selected keysites that are moved together, with airbases and SAM sites also present in the map and Keysites active. Assuming one announcement per keysite, the present code runs Update 200 times and calls hasSelection() on three lists each time, which makes 600 calls. With the new connection, MayChangeChosen returns false for each of the 200 announcements, so none of these calls happens.

The other values of How need more care. Reset replaces all lists, and its List field is merely the default, so it must lead to Update whatever that field says. Inserted and Removed can change the answer, but only for a list that counts in the active view. Rows inserted among the objects of a template never count, and a template removed while Keysites is active does not count either, so both can be skipped.

Inserted has to stay relevant for the lists that count, even though an insertion selects nothing by itself. A list's model keeps one blank row while the list is empty, and the selection may hold that row. The count check hides such a leftover selection today. Once a first record arrives, the count becomes 1 and the same selection may start to matter, so Update has to look again.

The walk itself has a smaller weakness: it sets chosen to true and carries on. With a keysite selected in the placement view, the airbase and SAM lists are still asked, although they cannot turn the answer back to false. I put the walk into AnyRecordChosen, which uses std::any_of and stops at the first list with a chosen record. For the 200 keysites above, one remaining Update then makes one hasSelection() call instead of three. When nothing is chosen, every non-empty list of the view is still asked, as it must be.

Both the filter and the walk need to know which lists count for an active list. If each spelled that out, they could drift apart, and the filter would then drop an announcement that the walk cares about. So ListsThatCount is the single place for the rule: Templates and TemplateObjects give the templates alone, and any other active list gives keysites, airbases and SAM sites. This is the same rule as the present comparison of (list == RecordList::Templates) with templates.

The clipboard handler has the mirror problem. After it sets m_clipboardHasText it calls Update, which inspects the record selection although the clipboard has no say in Cut and Copy. It can set m_paste directly. The one thing to keep is the text field rule: while a field has the focus, Paste is enabled even with an empty clipboard, so the new expression is m_clipboardHasText or a non-null FocusedTextField(). The constructor has relied on this handler to run Update once, so it now needs an explicit Update() after readClipboard() to give Cut and Copy their first state.

I considered collecting announcements and running Update once from the event loop. That would also save work during a large cut, but the actions would then be out of date between the change and the next pass of the loop, and a shortcut or a test that looks straight after a selection would see the old state. Holding updates back during Cut and Paste would need state shared between members, and it would do nothing for moves, undo or redo. Filtering keeps the update synchronous, so neither drawback arises.

I leave SelectionChanged unfiltered, even for TemplateObjects. The session probably also uses that signal when the active list changes, which would have to be checked before anything is dropped there, and a wrong guess would leave Cut enabled for the wrong page. The focusChanged connection also stays as it is, since a focus move can switch between the text field rules and the record rules.

A test should pin the states rather than the number of calls. With a SAM site selected and Keysites active, Cut and Copy are enabled, and they stay so after a record's value is replaced. Removing the last selected record disables them, and loading another document gives the state that fits its selection. With Keysites active, a selected template alone leaves them disabled, also after template objects are inserted.

For Paste, the cases are a clipboard that gains and loses text while no field has the focus, and a clipboard that is cleared while a filter field has it, where Paste stays enabled. A window built with records already selected should show Cut and Copy enabled straight away, which covers the explicit Update() in the constructor. No signature changes, so the code that builds the menu is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Adds three actions to the Edit menu and keeps their enabled state up to date. Update reruns when
- * the session's selection or records change, when the keyboard focus moves, and when the clipboard
- * changes. Each command first checks FocusedTextField and hands the action to that field.
+ * the session's selection changes, when the keyboard focus moves, and when records come or go in a
+ * list that Cut and Copy take from. New values in existing rows leave the state alone, and a change
+ * of the clipboard touches Paste only.
+ * Each command first checks FocusedTextField and hands the action to that field.
  * Otherwise records pass through the recordclipboard functions, and the user is told about refused
  * templates, a paste that failed and missing object names.
  */
@@ -20,8 +22,48 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
+
+// The lists whose selected rows Cut and Copy take, by view. Example: with Keysites active, a chosen
+// SAM row enables Cut and Copy, but a chosen template does not.
+constexpr std::array kTemplateLists{RecordList::Templates};
+constexpr std::array kPlacementLists{RecordList::Keysites, RecordList::Airbases, RecordList::Sams};
+
+// The lists that count while `active` is the list the user works on. The objects of a template
+// belong to the templates' view, but are not taken on their own.
+std::span<const RecordList> ListsThatCount(RecordList active)
+{
+    if (active == RecordList::Templates || active == RecordList::TemplateObjects)
+        return kTemplateLists;
+    return kPlacementLists;
+}
+
+// Whether any record is chosen, not which: the first list with a chosen record settles it.
+bool AnyRecordChosen(const CCampaignSession& session)
+{
+    const std::span<const RecordList> lists = ListsThatCount(session.ActiveList());
+    return std::any_of(lists.begin(), lists.end(), [&session](RecordList list) {
+        // The Count check keeps a selection left over in an emptied list from enabling Cut.
+        return session.Records().Count({list}) > 0 && session.Selection(list).hasSelection();
+    });
+}
+
+// Whether a change of the records can alter what AnyRecordChosen answers.
+bool MayChangeChosen(const RecordRows& rows, RecordList active)
+{
+    // New values move neither the number of records nor the selection.
+    if (rows.How == RecordRows::Changed)
+        return false;
+    // A reset replaces every list, whichever one it names.
+    if (rows.How == RecordRows::Reset)
+        return true;
+    const std::span<const RecordList> lists = ListsThatCount(active);
+    return std::find(lists.begin(), lists.end(), rows.List.List) != lists.end();
+}
 
 // Caps how many missing object names Paste lists in its message.
 constexpr int kMissingNamesShown = 10; // names listed in the message, as after a read
@@ -49,20 +91,28 @@
     m_paste = add("Paste1", QStringLiteral("&Paste"), QKeySequence::Paste, &CClipboardCommands::Paste);
 
     connect(&session, &CCampaignSession::SelectionChanged, this, &CClipboardCommands::Update);
-    connect(&session, &CCampaignSession::RecordsChanged, this, &CClipboardCommands::Update);
+    // One edit may announce a great many rows (a move of all selected records): only those that
+    // can matter to Cut and Copy lead to a look at the selection.
+    connect(&session, &CCampaignSession::RecordsChanged, this, [this](const RecordRows& rows) {
+        if (MayChangeChosen(rows, m_session.ActiveList()))
+            Update();
+    });
     // Asking another program's clipboard what it holds may wait on that program: asked when it
     // changes, not at every change of the selection.
     const auto readClipboard = [this] {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         m_clipboardHasText = data && (data->hasFormat(QLatin1String(recordclipboard::MimeType)) || data->hasText());
-        Update();
+        // Cut and Copy do not depend on the clipboard, so the selection is not looked at. A focused
+        // field keeps Paste enabled, as in Update.
+        m_paste->setEnabled(m_clipboardHasText || FocusedTextField() != nullptr);
     };
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, readClipboard);
     // Moving the focus into or out of a text field changes which rules enable the three actions.
     connect(qApp, &QApplication::focusChanged, this, &CClipboardCommands::Update);
-    // Reads the clipboard once at construction, so Paste starts in the right state before any
-    // change arrives.
+    // Reads the clipboard and looks at the selection once at construction, so all three actions
+    // start in the right state before any change arrives.
     readClipboard();
+    Update();
 }
 
 QLineEdit* CClipboardCommands::FocusedTextField() const
@@ -84,19 +134,8 @@
             action->setEnabled(true);
         return;
     }
-    // Cheap enough for every change of the selection: whether any record is chosen, not which.
-    bool chosen = false;
-    const RecordList active = m_session.ActiveList();
-    // Only lists that belong to the active view count. Example: with Keysites active, a chosen SAM
-    // row enables Cut and Copy, but a chosen template does not.
-    const bool templates = active == RecordList::Templates || active == RecordList::TemplateObjects;
-    for (const RecordList list :
-         {RecordList::Templates, RecordList::Keysites, RecordList::Airbases, RecordList::Sams}) {
-        // The Count check keeps a selection left over in an emptied list from enabling Cut.
-        if ((list == RecordList::Templates) == templates && m_session.Records().Count({list}) > 0
-            && m_session.Selection(list).hasSelection())
-            chosen = true;
-    }
+    // Only lists that belong to the active view count.
+    const bool chosen = AnyRecordChosen(m_session);
     m_cut->setEnabled(chosen);
     m_copy->setEnabled(chosen);
     // Only says whether anything is on the clipboard; Paste itself finds out whether the text
